SpriteCollection::LoadIndex promises nullptr and a warning for a malformed index, but a name, texture, width, height or pixelsPerUnit of the wrong JSON type throws instead, and so does a wrongly typed field of a single sprite. Those top-level faults should refuse the index with a warning naming the key. A sprite without a string name, or with a non-numeric x, y, w or h, should be skipped with a warning, and an unusable pivot or border should warn and fall back to the default. The existing "not a sprite index" and "bad atlas size or scale" warnings should also say what is wrong.

LoadIndex parses the file with exceptions off, so broken JSON ends in a warning and a nullptr. After that point the protection stops. The fields are read with nlohmann's value(), which returns the default only when the key is absent. When the key is present and holds a type that does not convert, value() throws a type_error. An index that is valid JSON but has one wrongly typed field therefore leaves LoadIndex by exception, although the declared contract is nullptr and a warning when the index is missing or malformed.

The same hole exists at both levels. At the top, name, width, height, pixelsPerUnit and texture all go through value(). Inside the loop, the sprite's name and its x, y, w and h do too. The pivot and border are guarded for being arrays of 2 and 4 elements, but their elements are converted with get<float>() without a look at their type, so a pivot of two strings passes the guard and then throws.

The remaining faults are quiet rather than loud. An entry that is not an object or has no name is dropped by a bare continue. A pivot with three elements is ignored, and the sprite keeps the default pivot without a word. Either way, somebody sees a missing or misplaced sprite and has no line in the log to start from.

Two existing warnings are also thinner than they could be. "Is not a sprite index" covers both text that does not parse and a document without a sprites array, and these call for different repairs. The atlas size warning covers three divisors and does not say which one is wrong. I keep the present wording of both as the beginning of the new text and append the detail, so anything that searches the log for the old phrase still finds it.

The obvious alternative is a try/catch for nlohmann's exceptions around the body. I decide against it for two reasons. One catch around the whole loop would discard all the good sprites because of one bad one, and the library's type_error message by default says which type was expected but not which key held the wrong one. Parsing here already avoids exceptions on purpose, so checking types before reading fits the function better. The existing value() calls can then stay as they are, because only convertible values reach them.

Two small file-local helpers are enough. FirstNonNumber takes an object and a list of keys and returns the first key that is present without holding a number, or nullptr. An absent key is not a fault, so the defaults still apply: a sprite without y is still read with y 0. IsNumberArray checks the length and the element types together, which suits both the pivot and the border. Returning the key itself lets the warning name it directly.

The severity of each fault follows what the code already does. The top-level fields affect every sprite or the atlas itself, so a wrong type there refuses the index, just as a non-positive width does. A sprite with a bad name or rectangle is skipped, like the nameless entries today, and the rest of the index stays usable. A bad pivot or border does not invalidate the rectangle, so the sprite is kept with its default pivot or without a border. That is already the result for an array of the wrong length.

Take a sprite {"name": "btn_play", "x": "2", "y": 2, "w": 300, "h": 120} in an otherwise sound index. Today s.value("x", 0.0f) meets a string and throws, so no collection is returned at all. With the check in front of it, the log says that sprite "btn_play" is skipped because "x" is not a number, and the loop goes on to the next entry. For an index with width 0, height 1024 and pixelsPerUnit 2, the result is nullptr both before and after, but the warning now carries those three values.

Now take "pivot": ["a", 0.5]. The array has 2 elements, so the present condition holds and get<float>() throws on the first one. Under the new condition IsNumberArray returns false, d.pivot is left alone, and the warning says that the default pivot is kept. For "border": [0.3, 0.3] the result does not change: hasBorder stays false as before, and the only difference is the new warning.

One input becomes stricter. The library converts a JSON boolean to float, so "width": true is read as 1 today, whereas is_number() rejects it and the index is now refused. I accept that, since a boolean in a size field is surely a mistake. A null in a numeric field throws today and is reported in the same way as a string. Numbers written as integers or with a fraction both satisfy is_number(), so ordinary indexes load as they do now.

Nameless entries need a different label, because there is no name to print. The loop therefore walks the array by position, and the warning says sprites[i], counted from 0 like the JSON array. That position is not the sprite id: skipped entries take no id, which the comment in the loop already explains, and this now matters for sprites with a bad rectangle as well. Callers are otherwise unaffected. The code that loads collections already tests the returned pointer, so a refused index takes a path that it handles.

Tests should pin down the split between refusing and skipping. An index with a numeric texture or a string width should give nullptr and a warning that contains the key. An index with one good sprite and one whose w is a string should return a collection with a count of 1, in which the good sprite is found by name. A sprite with a non-numeric pivot should be present with pivot 0.5, 0.5, and one with a bad border should have hasBorder false. It is also worth checking that a sprite without any x, y, w or h still loads without a warning, because absence must stay distinct from a wrong type.

@@ -6,8 +6,10 @@
  */
 #include "platform/toolkit/SpriteCollection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,22 @@
 #include "platform/render/PixelFile.h"
 
 namespace eng::render {
+
+namespace {
+// The first of `keys` that `object` has with something other than a number in it; nullptr when
+// there is none. An absent key is fine: its default applies.
+const char* FirstNonNumber(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = object.find(key); it != object.end() && !it->is_number()) return key;
+  }
+  return nullptr;
+}
+
+bool IsNumberArray(const nlohmann::json& value, std::size_t count) {
+  return value.is_array() && value.size() == count &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+}  // namespace
 
 SpriteCollection::SpriteCollection(std::string name) : name_(std::move(name)) {}
 
@@ -28,8 +46,23 @@
   // Parsing with exceptions off yields a discarded value on bad JSON, which the next check
   // catches.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
-    Log::Warning(fmt::format("SpriteCollection: \"{}\" is not a sprite index", jsonPath));
+  if (doc.is_discarded()) {
+    Log::Warning(fmt::format("SpriteCollection: \"{}\" is not a sprite index: not valid JSON", jsonPath));
+    return nullptr;
+  }
+  if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
+    Log::Warning(fmt::format("SpriteCollection: \"{}\" is not a sprite index: no \"sprites\" array", jsonPath));
+    return nullptr;
+  }
+  // value() throws when a key holds another type, so the types are checked before anything is read.
+  for (const char* key : {"name", "texture"}) {
+    if (auto it = doc.find(key); it != doc.end() && !it->is_string()) {
+      Log::Warning(fmt::format("SpriteCollection: \"{}\" refused: \"{}\" is not a string", jsonPath, key));
+      return nullptr;
+    }
+  }
+  if (const char* key = FirstNonNumber(doc, {"width", "height", "pixelsPerUnit"})) {
+    Log::Warning(fmt::format("SpriteCollection: \"{}\" refused: \"{}\" is not a number", jsonPath, key));
     return nullptr;
   }
   const std::string name = doc.value("name", std::filesystem::path(jsonPath).stem().string());
@@ -37,26 +70,51 @@
   const float ppu = doc.value("pixelsPerUnit", 1.0f);
   // All three are divisors below.
   if (atlasW <= 0.0f || atlasH <= 0.0f || ppu <= 0.0f) {
-    Log::Warning(fmt::format("SpriteCollection: \"{}\" has a bad atlas size or scale", jsonPath));
+    Log::Warning(fmt::format(
+        "SpriteCollection: \"{}\" has a bad atlas size or scale: width {}, height {}, pixelsPerUnit {}", jsonPath,
+        atlasW, atlasH, ppu));
     return nullptr;
   }
   auto collection = std::make_shared<SpriteCollection>(name);
-  for (const auto& s : doc["sprites"]) {
+  const auto& entries = doc["sprites"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& s = entries[i];
     // Skipped entries take no id, so an id can differ from the entry's position in the index.
-    if (!s.is_object() || !s.contains("name")) continue;
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+      Log::Warning(fmt::format("SpriteCollection: \"{}\" sprites[{}] skipped: no name string", jsonPath, i));
+      continue;
+    }
     SpriteDefinition d;
     d.name = s.value("name", std::string());
+    if (const char* key = FirstNonNumber(s, {"x", "y", "w", "h"})) {
+      Log::Warning(fmt::format("SpriteCollection: \"{}\" sprite \"{}\" skipped: \"{}\" is not a number", jsonPath,
+                               d.name, key));
+      continue;
+    }
     const float x = s.value("x", 0.0f), y = s.value("y", 0.0f), w = s.value("w", 0.0f), h = s.value("h", 0.0f);
     // For x 256 and w 128 in an atlas 1024 wide, u runs from 0.25 to 0.375; at 2 pixels per unit
     // the sprite is 64 units wide.
     d.uvMin = {x / atlasW, y / atlasH};
     d.uvMax = {(x + w) / atlasW, (y + h) / atlasH};
     d.size = {w / ppu, h / ppu};
-    if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() == 2)
-      d.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-      d.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
-      d.hasBorder = true;
+    // The sprite can still be drawn without these two, so a bad one costs only itself.
+    if (auto p = s.find("pivot"); p != s.end()) {
+      if (IsNumberArray(*p, 2)) {
+        d.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+      } else {
+        Log::Warning(fmt::format(
+            "SpriteCollection: \"{}\" sprite \"{}\" keeps the default pivot: \"pivot\" is not 2 numbers", jsonPath,
+            d.name));
+      }
+    }
+    if (auto b = s.find("border"); b != s.end()) {
+      if (IsNumberArray(*b, 4)) {
+        d.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+        d.hasBorder = true;
+      } else {
+        Log::Warning(fmt::format("SpriteCollection: \"{}\" sprite \"{}\" gets no border: \"border\" is not 4 numbers",
+                                 jsonPath, d.name));
+      }
     }
     collection->AddSprite(std::move(d));
   }
